The simulated segment tests repeat their setup. The path of the description file is written out in three tests. Requesting an AL state and waiting for it are spelled out as raw library calls each time, with the record, the device number and the time-out repeated. The Simulated helper also keeps the same segment through two separate smart pointers. This hides what each test checks, and a moved description file would mean three corrections. Please remove this repetition and simplify the helper. Every existing check must stay, with the same expected values, and a failed check must still point at the line in the test.

The Simulated struct holds three members: a shared pointer to an ecsim::Segment, a unique pointer to an ecsim::ScopedSegment, and a unique pointer to the master context. The first two describe one thing. ScopedSegment keeps its own shared pointer to the segment it registers and also gives access to it, so the separate segment member adds nothing. The comment above the struct even has to explain in which order the two go away.

The reason for this shape is the name. The constructor body works out a name such as bustest-1 from a static counter, and only then can it build the registration. A ScopedSegment has no default constructor, so it cannot be a plain member that is filled in later, and the unique pointer exists to postpone its construction. If the name is available before the members are initialised, the pointer is no longer needed and the registration can be an ordinary member.

I therefore move the counter into a small function, nextSegmentName, and make the name the first member, initialised from that function. The registration comes second and takes the name and a freshly made segment in the constructor's initialiser list. Members are initialised in declaration order, so the name is ready when the registration reads it. This makes the order of name and segment significant, and the struct's comment should say so, because a later reader might otherwise sort the members differently.

The destruction order matters too. Today the destructor body calls ecx_close while the segment is still registered, and the members then go in reverse order: context, registration, segment. With the new layout the body still runs first, and then the context, the registration together with its segment, and the name are destroyed. The context is still closed before the registration ends, which is the property the present comment insists on, so I keep that part of the comment and correct only the sentence about the members.

An example confirms that the names do not change. For the first instance in a process the counter goes from 0 to 1, the name is bustest-1, and ecx_init receives sim:bustest-1. The second instance gets bustest-2. With the new function the same increment happens once per instance, so both instances get the same names as before. The expectation that ecx_init returns 1 stays in the constructor body, after manualstatechange has been set, as it is now.

The constructor currently takes the vector of DeviceSpec by value, although it only passes it on to the Segment constructor, which accepts a const reference. Each DeviceSpec carries a whole EEPROM image, and the test for too many devices builds 200 of them. I change the parameter to a const reference while the signature is being touched. The call sites compile unchanged, because both named vectors and temporaries bind to it.

The second repetition is the description file. Three tests call ecsim::loadDescription with the same literal path, one storing the vector, one passing it straight on and one taking its first element. A function realDevices that returns the loaded vector covers all three uses. It returns a fresh vector on every call, which is important for the parameterised test: that test changes eepromBusyReads on its devices, and a shared static vector would carry this change into other tests. Taking front() of the temporary is safe, since auto copies the element before the temporary is destroyed.

The third repetition is the state handling. To request a state, StatesOnRequest writes EC_STATE_PRE_OP into slavelist[2].state, calls ecx_writestate for device 2, and later does the same with entry 0. The device number appears twice in each pair, and if the two numbers disagreed, a stale state would be sent without any warning from the compiler. A member request takes the device and the state once, stores the state in the record and returns the working counter from ecx_writestate.

Waiting for a state is the same story. The call to ecx_statecheck with EC_TIMEOUTSTATE appears three times, always with the full time-out. A member waitFor passes the device and the state on and returns the state that ecx_statecheck read. For device 2, request still yields 1 and waitFor still yields EC_STATE_PRE_OP; for entry 0, request yields 4 as the direct call does today. The comment about the working counter stays beside the check with 4, because it explains the number in the test.

I considered putting the EXPECT_EQ calls inside these members, which would shorten the tests by a little more. A failure would then be reported at a line inside the helper, and with several waits in one test it would be unclear which one failed, unless every call had a SCOPED_TRACE. Returning the value keeps the expected number visible in the test and the reported line useful. The same reasoning speaks against one combined member that requests and waits, since the working counter and the final state are separate checks.

I also leave some things as they are. The calls to ecx_config_init and ecx_readstate take only the context, so wrapping them would replace one short call with another and save nothing. A gtest fixture in place of Simulated does not fit well either: the tests construct it with different devices and different values of manualstatechange, and the parameterised test adjusts its devices before the segment is built. A local object with constructor arguments suits this better than SetUp.

No new test is needed, because the existing checks already exercise each new piece. The constructor's check on ecx_init covers the name and the registration, the expected count of 4 covers the loaded devices, and the checks on the working counter and the reached state cover the two members. What has to be pinned down is that none of these expectations changes: 1 and 4 for the requests, EC_STATE_PRE_OP for the waits, and EC_SLAVECOUNTEXCEEDED for the 200 devices.

@@ -14,27 +14,52 @@
 
 namespace {
 
+// The devices that the tests here start from, in line order. Each call loads them afresh, so a test
+// may change its own copy.
+std::vector<ecsim::DeviceSpec> realDevices()
+{
+    return ecsim::loadDescription("examples/segments/real-devices.json");
+}
+
+// Gives each segment its own name, such as bustest-1 and bustest-2, so that segments registered in
+// the same process do not clash.
+std::string nextSegmentName()
+{
+    static int counter = 0;
+    return "bustest-" + std::to_string(++counter);
+}
+
 // A simulated segment with a master context opened on it. The segment must be registered under its
-// name before ecx_init looks that name up. On the way out the destructor body closes the context
-// first, while the name is still registered; the members then go in reverse order, the segment
-// last.
+// name before ecx_init looks that name up, and the name must stand before the segment here, because
+// members are initialised in this order. On the way out the destructor body closes the context
+// first, while the name is still registered; the members then go in reverse order.
 struct Simulated {
-    std::shared_ptr<ecsim::Segment> segment;
-    std::unique_ptr<ecsim::ScopedSegment> registered;
+    const std::string name = nextSegmentName();
+    ecsim::ScopedSegment segment;
     std::unique_ptr<ecx_contextt> context = std::make_unique<ecx_contextt>();
 
-    Simulated(std::vector<ecsim::DeviceSpec> devices, int manualStateChange)
+    Simulated(const std::vector<ecsim::DeviceSpec>& devices, int manualStateChange)
+        : segment(name, std::make_shared<ecsim::Segment>(devices))
     {
-        // Gives each instance its own name, such as bustest-1 and bustest-2, so that segments
-        // registered in the same process do not clash.
-        static int counter = 0;
-        const std::string name = "bustest-" + std::to_string(++counter);
-        segment = std::make_shared<ecsim::Segment>(devices);
-        registered = std::make_unique<ecsim::ScopedSegment>(name, segment);
         context->manualstatechange = manualStateChange;
         EXPECT_EQ(ecx_init(context.get(), ("sim:" + name).c_str()), 1);
     }
     ~Simulated() { ecx_close(context.get()); }
+
+    // Requests a state from one device, or from the whole line with entry 0. Returns the working
+    // counter.
+    int request(std::uint16_t device, std::uint16_t state)
+    {
+        context->slavelist[device].state = state;
+        return ecx_writestate(context.get(), device);
+    }
+
+    // Waits for a state of one device, or of the whole line with entry 0. Returns the state read,
+    // which is a different one after a time-out.
+    std::uint16_t waitFor(std::uint16_t device, std::uint16_t state)
+    {
+        return ecx_statecheck(context.get(), device, state, EC_TIMEOUTSTATE);
+    }
 };
 
 }  // namespace
@@ -45,7 +70,7 @@
 
 TEST_P(OnTheSimulatedSegmentWithBusyEeprom, EnumeratesRealDevices)
 {
-    auto devices = ecsim::loadDescription("examples/segments/real-devices.json");
+    auto devices = realDevices();
     for (ecsim::DeviceSpec& device : devices) device.behaviour.eepromBusyReads = GetParam();
     // With manualstatechange at 0 the enumeration itself requests Pre-Op; the test with 1 further
     // down finds the devices still in Init.
@@ -82,7 +107,7 @@
     EXPECT_EQ(context->slavelist[4].SM[0].StartAddr + 0, 0x1800);
 
     // Pre-Op was requested by the enumeration.
-    EXPECT_EQ(ecx_statecheck(context, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+    EXPECT_EQ(sim.waitFor(0, EC_STATE_PRE_OP), EC_STATE_PRE_OP);
     EXPECT_EQ(ecx_readstate(context), EC_STATE_PRE_OP);
 
     // One byte more than the longest name, for the terminating zero.
@@ -97,30 +122,28 @@
 
 TEST(OnTheSimulatedSegment, StatesOnRequest)
 {
-    Simulated sim(ecsim::loadDescription("examples/segments/real-devices.json"), 1);
+    Simulated sim(realDevices(), 1);
     ecx_contextt* context = sim.context.get();
     ASSERT_EQ(ecx_config_init(context), 4);
     EXPECT_EQ(ecx_readstate(context), EC_STATE_INIT);
-    context->slavelist[2].state = EC_STATE_PRE_OP;
-    EXPECT_EQ(ecx_writestate(context, 2), 1);
-    EXPECT_EQ(ecx_statecheck(context, 2, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+    EXPECT_EQ(sim.request(2, EC_STATE_PRE_OP), 1);
+    EXPECT_EQ(sim.waitFor(2, EC_STATE_PRE_OP), EC_STATE_PRE_OP);
     // ecx_readstate refreshes the state of each device and returns the lowest one. Device 2 is in
     // Pre-Op, but the others keep the result at Init.
     EXPECT_EQ(ecx_readstate(context), EC_STATE_INIT);
     EXPECT_EQ(context->slavelist[2].state, EC_STATE_PRE_OP);
     EXPECT_EQ(context->slavelist[1].state, EC_STATE_INIT);
-    context->slavelist[0].state = EC_STATE_PRE_OP;
     // The result is the working counter: 1 for the single device above, 4 when entry 0 addresses
     // the whole line.
-    EXPECT_EQ(ecx_writestate(context, 0), 4);
-    EXPECT_EQ(ecx_statecheck(context, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+    EXPECT_EQ(sim.request(0, EC_STATE_PRE_OP), 4);
+    EXPECT_EQ(sim.waitFor(0, EC_STATE_PRE_OP), EC_STATE_PRE_OP);
 }
 
 // 200 devices are more than the device list holds. The enumeration must give the error and leave
 // slavecount at 0, so that later calls do not go through entries that were not filled.
 TEST(OnTheSimulatedSegment, TooManyDevices)
 {
-    auto one = ecsim::loadDescription("examples/segments/real-devices.json").front();
+    auto one = realDevices().front();
     Simulated sim(std::vector<ecsim::DeviceSpec>(200, one), 1);
     EXPECT_EQ(ecx_config_init(sim.context.get()), EC_SLAVECOUNTEXCEEDED);
     EXPECT_EQ(sim.context->slavecount, 0);
